Both workbook exports of the collection status start the caller's progress view with a maximum of 100 and then leave it alone until they end it. The position never moves, the host gets no chance to repaint between rows, and a cancel request is ignored, so the file is written anyway. With a long list this looks like a hang. The bar should advance as rows are written and reach its maximum once the file is saved. A cancel noticed while rows are being written should make the export answer false with the message 导出已取消, and write no file.

Both exports receive an IProgressView and use it for only two things. They call StartProgress with 正在导出，请稍等 and a maximum of 100 before Run, and they call EndProgress after Run. Between these calls every row is filled and the workbook is saved, but nothing touches the view. A view that starts at 0 therefore stays at 0 of 100 for the whole export.

The second half of the problem is cancellation. IProgressView has IsCancelled, which long operations may test after each step so that they can stop cleanly. The exports never ask, so a user who cancels during a long list still gets the file and a result of true. Even a view that relies on the host's message processing to notice the request has no opportunity, because the row loop never yields to the host.

StepProgress fits this directly. It adds a delta to the view's position when there is a view, and then lets the host process its pending messages whether or not there is one. I call it first and test IsCancelled afterwards, so that a request which arrives during that message processing is seen at the same step and not at the next one.

Stepping once per row with a delta of 1 would be wrong, because the maximum is 100 and a list can hold far more rows than that. I could pass the row count as the maximum, but only the code inside Run checks that the list is usable, while StartProgress runs before it. I prefer to keep the maximum at 100 and scale the rows onto it. The rows fill the first 90 points, and the save accounts for the remaining 10, since writing the file is real work that happens after the last row.

The scaling needs no stored state. After row number done out of rows, the bar belongs at 90 * done / rows in integer arithmetic, and before that row it belonged at 90 * (done - 1) / rows. The difference is the delta, and when it is zero the helper returns at once. This limits the row phase to at most 90 steps, so a large list does not pay for message processing on every row. The product is computed in 64 bits, so a large row count cannot overflow it. The division is safe because the helper is called from inside the row loop, where the list has at least one entry.

Take a list of three records and a view that starts at 0. Today the position stays at 0 until EndProgress. With the new lines it goes to 30, 60 and 90 as the rows are written, and to 100 after the save. With 1000 records, row 11 still gives 990 / 1000, which is 0, so nothing happens. Row 12 gives 1080 / 1000, which is 1, and that is the first step. A single record moves the bar from 0 straight to 90.

The last row always causes a step, because 90 * (rows - 1) / rows is below 90 for any positive row count. This matters for cancellation: there is always one check after the final row and before Target and Save run, even for a list of one record. If the view of the three-record example reports a cancel at the second step, the present code would still save and fill written. The new code raises the refusal at position 60, so no target is chosen, no file is written and written keeps the empty value it got at the start.

I raise the cancel as service::OpRefusal because Run already handles that type as a refusal whose text the user sees. The caller gets false and 导出已取消 as the last error, and EndProgress still follows because it stands after Run. I do not test for a cancel after Save has returned: the file exists at that point, and reporting a cancelled export would be misleading. A request that arrives during the save therefore has no effect.

Two side effects deserve attention. A caller that passes no view now also lets the host process messages during the export, which is how StepProgress is meant to behave. An exception raised by the view while it is being stepped now occurs inside Run, so the export probably reports it as a failure. If that happens at the final step, the file is already saved and written already holds its path, which is why I set written before that step.

A test should use a recording view with both exports. For three records it should expect the positions 30, 60, 90 and 100 and a result of true. For a view that reports a cancel at its second step, it should expect false, the cancel message, an empty written, no file at the requested path, and one EndProgress call. A run with a null view should still succeed, and a list well above 90 records should show at most 90 steps before the save.

@@ -93,14 +93,32 @@
   sheet.SetText(row, col, text);
 }
 
+// The bar of an export: the rows fill it up to kProgressRows, saving the file takes the rest.
+constexpr int32_t kProgressMax = 100;
+constexpr int32_t kProgressRows = 90;
+
+// Called after row number `done` (1-based) of `rows` is written. Moves the bar by that row's share
+// and lets the host process its messages; rows too small to move the bar cost nothing, so there are
+// at most kProgressRows steps. The last row always makes a step, so a cancel is asked for at least
+// once before the file is saved.
+void RowDone(IProgressView* progress, int32_t done, int32_t rows) {
+  const int64_t before = int64_t{kProgressRows} * (done - 1) / rows;
+  const int64_t after = int64_t{kProgressRows} * done / rows;
+  if (after == before) return;
+  StepProgress(progress, static_cast<int32_t>(after - before));
+  // Asked after the step: the host notices a cancel request while it processes its messages.
+  if (progress && progress->IsCancelled()) throw service::OpRefusal("导出已取消");
+}
+
 }  // namespace
 
 // written is cleared first, so it stays empty unless Save has returned. EndProgress runs once Run
-// returns, whatever ok is.
+// returns, whatever ok is. A cancel noticed while the rows are written ends the export before a
+// target is chosen, so no file is written.
 bool TCxjmxnhzjqkcxImpl::exportCxjmxnhzjqk(IJfdjItems* units, const std::string& file, IProgressView* progress,
                                            std::string& written) {
   written.clear();
-  if (progress) progress->StartProgress("正在导出，请稍等", 100, "");
+  if (progress) progress->StartProgress("正在导出，请稍等", kProgressMax, "");
   const bool ok = Run("exportCxjmxnhzjqk", [&] {
     TJfdjRecords& list = RequireRows(units, kCxjmxnhzjqkcxFamily);
     // The template is reopened for each export, and the captions overwrite its first sheet from
@@ -141,12 +159,15 @@
       sheet.SetText(row, c++, NameOr(*r, "jdxzmc", "jdxzdm"));
       sheet.SetText(row, c++, NameOr(*r, "sqczmc", "sqczdm"));
       for (const char* f : kUnitFigures) SetFigure(sheet, row, c++, r->Get(f));
+      RowDone(progress, i + 1, list.GetCount());
     }
     // The default name is chosen after all rows are filled, so its timestamp is the time of
     // saving.
     const fs::path target = Target(file, "城乡居民虚拟户征缴情况");
     book.Save(target.string());
     written = target.string();
+    // The file exists now, so a cancel is no longer asked for.
+    StepProgress(progress, kProgressMax - kProgressRows);
   });
   if (progress) progress->EndProgress();
   return ok;
@@ -157,7 +178,7 @@
 bool TCxjmxnhzjqkcxImpl::exportCxjmxnhzjqkrymx(IJfdjItems* persons, const std::string& file, IProgressView* progress,
                                                std::string& written) {
   written.clear();
-  if (progress) progress->StartProgress("正在导出，请稍等", 100, "");
+  if (progress) progress->StartProgress("正在导出，请稍等", kProgressMax, "");
   const bool ok = Run("exportCxjmxnhzjqkrymx", [&] {
     TJfdjRecords& list = RequireRows(persons, kCxjmxnhzjqkcxrymxFamily);
     workbook::Workbook book = workbook::Workbook::Open(TemplatePath().string());
@@ -185,10 +206,13 @@
       sheet.SetText(row, c++, r->Get("jfsj"));
       sheet.SetText(row, c++, JfqdName(r->Get("jfqd")));
       sheet.SetText(row, c++, r->Get("fksj"));
+      RowDone(progress, i + 1, list.GetCount());
     }
     const fs::path target = Target(file, "城乡居民虚拟户征缴情况人员明细");
     book.Save(target.string());
     written = target.string();
+    // As in the unit export: the file exists, so a cancel is no longer asked for.
+    StepProgress(progress, kProgressMax - kProgressRows);
   });
   if (progress) progress->EndProgress();
   return ok;
